The export dialog does not say what pressing Export will do to the name in the file field. Whether the file already exists, whether its folder is missing, or whether the name belongs to a folder comes out only after the press, in a question or an error. A blank name disables the button without a reason.

Show a short line below the name that says what the name stands for and, for an existing file with contents, whether it is extended or replaced. It should follow the name, the file type and the append/overwrite choice. When Export can be pressed must not change.

The name handler, `ebExportFileNameChange`, does one thing today: it enables `btnExport_` when `ExportNameUsable` accepts the name's bytes. That rule only asks whether the name holds more than blanks. A name in a missing folder, a name that belongs to a folder and a name of a valuable existing file all look the same in the dialog: the button is enabled and nothing else is said.

The user learns the rest after the press. `ExportFromDialog` asks the overwrite question for an existing file, and a failed write is reported as an error. Both are useful as a last stop, but they come late. In append mode there is not even a question, so a user who means to start a fresh list may extend an old one unknowingly. The dialog has the name, the type and the append choice at hand, so it can say this beforehand.

I want one line of text directly under the form, because that is where the name is typed. I prefer this to disabling `btnExport_` for a missing folder or a folder name. Disabling would change when an export can be attempted, and the run already handles those cases with its own messages. The line informs, and the button keeps its present condition exactly.

The work splits into two small functions. `TargetStateOf` looks at the disk and returns one of seven states, and `TargetStateText` turns a state into words. The wording for an existing file also depends on the append choice and the type. Keeping the disk question apart from the wording means that neither needs a widget.

The lookup has to use the bytes, not the shown text. A name such as `/music/caf\xE9/list.m3d` is not valid UTF-8, and its bytes do not survive a trip through a `QString`. Asking `QFileInfo` about `text()` would therefore look for a different file and call an existing one new. `Bytes` already returns the original bytes while the text is unchanged, and `std::filesystem::path` takes them as they are on the systems this program runs on. The overloads with `std::error_code` fit here, since a failed lookup is an ordinary answer while somebody is typing and must not throw.

Some outcomes need care. A directory is tested before existence, because a directory exists too. For an existing name, `file_size` fails on a device, and I treat that as an existing file with contents, the cautious reading. If the status is neither an existing thing nor `not_found`, for example because a folder on the way may not be searched, the honest answer is that the name cannot be checked. For a missing file I look at `parent_path()`, where an empty parent means the current folder.

An empty existing file gets its own text. Saying that its contents are replaced would be alarming for no reason, and saying that a catalogue keeps its version would be doubtful when there is no catalogue in it yet. "The file exists but is empty." is true whichever append choice is made.

Appending to a catalogue deserves separate wording too. An appended catalogue keeps its own version, whatever the compatibility check box says, and `TExportOptions` documents this. Nothing in the line would hint at it if catalogues shared the playlist text. I use `CatalogueGroupShown(type)` to decide, so the rule for what counts as the catalogue type stays where it is.

That makes the type an input of the line, which exposes a gap in relying on `textChanged`. `cbExportFileTypeChange` rewrites the name, and the name handler runs only if the text changes. Suppose the catalogue type is selected, the user types `old.m3u`, an existing file with contents, and append is chosen. The line speaks of a catalogue. If the user then picks the M3U type, `ExportFileNameForType` should return the same name, so `textChanged` stays silent and the line would keep the catalogue wording. Calling `ebExportFileNameChange` at the end of the type handler closes this. It sometimes runs twice, which costs one more lookup and does no harm.

Other moments can make the line stale while the text stays the same. The append choice needs its own connection, and `toggled` on `rbAppendToExistingFile_` is enough because the two buttons exclude each other. The Browse dialog may let the user create a folder and then cancel, or pick the same name again, so the line is refreshed after it closes in either case. An export that returns false leaves the dialog open, perhaps after some time, so that path refreshes as well. Finally, the user may delete or move the file in another program, and `applicationStateChanged` lets the line catch up when this one becomes active again. That handler only rechecks and refills no field.

The header stays as it is, so there is no member for the label. I give it an object name, as the other controls have, and let the name handler find it with `findChild`. The alternative is a lambda in the constructor that captures the label, but the handlers are also called directly, so the label would miss those calls. The label joins the outer layout right after the form, which gives it the dialog as parent before any handler needs it.

Layout matters because the dialog has a fixed size derived from its contents. A label whose width hint follows its text would make the window jump while the user types. An `Ignored` horizontal policy takes the text out of the width calculation, and the label then fills whatever width the rest of the dialog gives it. The texts are short, and the tool tip repeats the text in case a large font cuts it off.

Two inputs show the difference. For `/missing/list.m3d`, where `/missing` does not exist, `btnExport_` is enabled today and the dialog is silent. With the line, the button is still enabled and the text reads "The folder for this file does not exist." For a name of three blanks, the button is disabled today without explanation. It stays disabled, and the text becomes "Enter a name for the output file."

A test should open the dialog on a temporary folder and read the label by its object name. It should cover a new name, an empty file, a file with contents under both append choices, a folder, a missing folder and a blank name. One case should use a folder with a Latin-1 byte in its name, and another the switch to a type whose extension the name already has. The lookup runs at every keystroke, which is cheap on a local disk. On a slow network folder it could be felt, but I accept that for a line that is right at once, without a timer that tests would have to wait for.

@@ -3,7 +3,9 @@
  * packs their values into a TExportOptions for ExportFromDialog. The constructor creates and
  * connects the widgets first and fills them from the settings last, because FormActivate touches
  * nearly every one of them. After that the handlers react to the user: the file type decides the
- * name's form and the catalogue group, the name decides whether Export can be pressed. The dialog
+ * name's form and the catalogue group, the name decides whether Export can be pressed. A line below
+ * the name tells what an export would do with it: create, extend or replace a file, or fail. It only
+ * informs; the questions before an export are asked by ExportFromDialog all the same. The dialog
  * closes as accepted only when the export reports success.
  */
 #include "app/dialogs/Export.h"
@@ -32,7 +34,78 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+// The object name of the line below the file name, by which its handler finds it.
+constexpr char FileStateLabel[] = "lblFileState";
+
+// What the output file name stands for on the disk.
+enum class TTargetState {
+    NoName,        // blank: Export is disabled
+    NewFile,       // no such file, but its folder is there
+    EmptyFile,     // a file without contents
+    ExistingFile,  // a file with contents, or something else that is no folder
+    IsFolder,      // the name of a folder
+    NoFolder,      // neither the file nor its folder is there
+    Unknown,       // the system does not tell
+};
+
+// Takes the name's bytes and not the shown text: a name that is not valid UTF-8 would be looked up
+// as a different one after a round trip through a QString. A failed lookup is an answer here, so
+// only the calls that do not throw are used.
+TTargetState TargetStateOf(const std::string& fileName)
+{
+    if (!ExportNameUsable(fileName))
+        return TTargetState::NoName;
+    const std::filesystem::path target(fileName);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (std::filesystem::is_directory(status))
+        return TTargetState::IsFolder;
+    if (std::filesystem::exists(status)) {
+        // A device has no size to ask for; it counts as a file with contents.
+        const auto size = std::filesystem::file_size(target, error);
+        return !error && size == 0 ? TTargetState::EmptyFile : TTargetState::ExistingFile;
+    }
+    if (status.type() != std::filesystem::file_type::not_found)
+        return TTargetState::Unknown;
+    // A name without a folder part lies in the current folder.
+    const std::filesystem::path folder = target.parent_path();
+    const bool folderThere = folder.empty() || std::filesystem::is_directory(folder, error);
+    return folderThere ? TTargetState::NewFile : TTargetState::NoFolder;
+}
+
+// The line's text. The append choice and the type matter only for a file with contents. The texts
+// are short, since the dialog does not grow for them.
+QString TargetStateText(TTargetState state, bool append, int type)
+{
+    switch (state) {
+    case TTargetState::NoName:
+        return "Enter a name for the output file.";
+    case TTargetState::NewFile:
+        return "A new file will be created.";
+    case TTargetState::EmptyFile:
+        return "The file exists but is empty.";
+    case TTargetState::ExistingFile:
+        if (!append)
+            return "The file exists. Its contents are replaced.";
+        // The compatibility check box has no say in an appended catalogue.
+        if (CatalogueGroupShown(type))
+            return "The catalogue exists. It is extended and keeps its version.";
+        return "The file exists. Songs are added to its end.";
+    case TTargetState::IsFolder:
+        return "This name belongs to a folder.";
+    case TTargetState::NoFolder:
+        return "The folder for this file does not exist.";
+    case TTargetState::Unknown:
+        return "The system does not let this name be checked.";
+    }
+    return {};
+}
+
 // Fields give back the bytes they were filled with while their text is
 // unchanged; typed text is converted once.
 std::string Bytes(const QLineEdit* field) { return ShownName(*field); }
@@ -86,6 +159,13 @@
     lblName->setBuddy(ebExportFileName_);
     form->addRow(lblName, nameRow);
     outer->addLayout(form);
+
+    // Filled by ebExportFileNameChange. Its width is ignored, because the dialog's fixed size
+    // would otherwise change with the text at every keystroke.
+    auto* lblFileState = new QLabel;
+    lblFileState->setObjectName(FileStateLabel);
+    lblFileState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outer->addWidget(lblFileState);
 
     auto makeCheck = [](const char* name, const QString& caption, const QString& hint) {
         auto* box = new QCheckBox(caption);
@@ -173,6 +253,15 @@
     connect(cbExportFileType_, &QComboBox::activated, this, [this] { cbExportFileTypeChange(); });
     connect(ebExportFileName_, &QLineEdit::textChanged, this, [this] { ebExportFileNameChange(); });
     connect(cbSortData_, &QCheckBox::toggled, this, [this] { SortEnabling(); });
+    // One of the two buttons is enough: they exclude each other, so each change of the choice
+    // toggles this one.
+    connect(rbAppendToExistingFile_, &QRadioButton::toggled, this, [this] { ebExportFileNameChange(); });
+    // The file may have come or gone while the user worked in another program. This only checks
+    // the name again and refills no field.
+    connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            ebExportFileNameChange();
+    });
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmExport::btnBrowseClick);
     connect(btnSort, &QPushButton::clicked, this, &TfrmExport::btnSortClick);
     connect(btnExport_, &QPushButton::clicked, this, &TfrmExport::btnExportClick);
@@ -252,14 +341,25 @@
     ebCatalogueTitle_->setEnabled(catalogue);
     gbCatalogue_->setVisible(catalogue);
     // The name makes a round trip through its bytes: read from the field, adapted to the type,
-    // shown again. If the text changes, textChanged leads on to ebExportFileNameChange.
+    // shown again.
     SetShownName(*ebExportFileName_, ExportFileNameForType(Bytes(ebExportFileName_), type));
+    // textChanged does not come for a name that has the type's extension already, but the line
+    // below the name is worded for the type, so the handler is called in any case.
+    ebExportFileNameChange();
 }
 
 void TfrmExport::ebExportFileNameChange()
 {
-    // Runs at every keystroke, so the button follows the name while it is being typed.
-    btnExport_->setEnabled(ExportNameUsable(Bytes(ebExportFileName_)));
+    // Runs at every keystroke, so the button and the line below the name follow the name while it
+    // is being typed. Also called when something else the line depends on may have changed.
+    const std::string name = Bytes(ebExportFileName_);
+    btnExport_->setEnabled(ExportNameUsable(name));
+    const QString text = TargetStateText(TargetStateOf(name), rbAppendToExistingFile_->isChecked(),
+                                         cbExportFileType_->currentIndex());
+    auto* lblFileState = findChild<QLabel*>(FileStateLabel);
+    lblFileState->setText(text);
+    // Gives the whole text where a large font cuts the line off.
+    lblFileState->setToolTip(text);
 }
 
 void TfrmExport::btnBrowseClick()
@@ -279,6 +379,9 @@
     const QString chosen = GetFileName(this, request);
     if (!chosen.isEmpty())
         ebExportFileName_->setText(chosen);
+    // Folders can be made in the file dialog even when it is cancelled or gives the same name
+    // again, and textChanged comes in neither case.
+    ebExportFileNameChange();
 }
 
 void TfrmExport::btnSortClick()
@@ -310,4 +413,6 @@
     // open with everything the user entered.
     if (ExportFromDialog(Options(), settings_, load_, *progress_, hooks))
         accept();
-}
+    else
+        ebExportFileNameChange();  // the disk may have changed since the name was last checked
+}
